The tests for the simulator program check that a run with --verbose logs the answer it sends, but they do not check that a run without the option leaves it out. If the program logged its answers regardless of the option, the tests would still pass. Please cover a run without --verbose: the device still answers, the program still exits cleanly, and the answer does not appear on standard output.

The existing run test ends by requiring that standard output contains "cmd 0 dev 2  tx FF FF FF FF FF 06 82". Its comment ties that text to --verbose, because each answer is logged with its command, device address and sent bytes when the option is given. This covers only one half of what the option promises. The check proves that the log line exists in a verbose run, but it does not prove that the option is what causes it.

Take a program that ignores --verbose and logs every answer. The existing test passes, because the expected text is on standard output. With a second run that omits the option, the same program prints "cmd 0 dev 2" there as well, and the new check fails. A program that honours the option prints that text in the first run and not in the second, so it passes both. The current program probably behaves this way, as the comment about --verbose suggests.

I prefer a separate test slot to a second run inside the existing one. A failure then names the quiet case directly, and the verbose test keeps all its checks as they are. Turning the existing test into a data-driven one would save some repeated setup, but its final check would need a branch for each row, and that is harder to read than two plain tests. The repeated setup follows the same external approach: a scenario file in a temporary folder, a wait for the symlink, one request through TSimTestPort, and then terminate.

A check for missing text can pass for the wrong reason, so the quiet test must first show that there was something to log. It therefore requires a non-empty result from Exchange for command 0 at polling address 2. According to its header, TSimTestPort returns an empty frame when none arrives in time, so a silent device fails at that point and does not look like a quiet log. I do not compare the whole frame again, since the subject here is the log. The output is read only after the process has finished, which means that a line flushed at exit is still caught. The exit status and exit code 0 are checked too, because a crashed program could lose its buffered output and appear quiet.

For the missing text I look for the shorter "cmd 0 dev 2", without the tx bytes. This also catches an unwanted log line that names the command and device but shows the bytes differently. I do not require standard output to be empty, because the program may have other messages to print, and the option's promise concerns the answers. The class comment speaks of one full run, one run test and the verbose log, so it has to describe both runs from now on. Its ten-second limit applies to the new waits on the process and the symlink as well.

@@ -9,11 +9,11 @@
 #include <QtTest>
 
 // Runs the built simulator as a child process through QProcess and checks it only from outside:
-// its help text, a full run and a refused scenario. The run test writes a scenario file into a
-// temporary folder and waits until the program has made the link path a symlink. It then exchanges
-// one request through TSimTestPort, terminates the program and checks the exit and the verbose
-// log. Every wait is capped at ten seconds, so a hung program fails the test instead of blocking
-// it.
+// its help text, full runs with and without --verbose, and a refused scenario. Each run test
+// writes a scenario file into a temporary folder and waits until the program has made the link
+// path a symlink. It then exchanges one request through TSimTestPort, terminates the program and
+// checks the exit and whether the answer is in the log. Every wait is capped at ten seconds, so a
+// hung program fails the test instead of blocking it.
 class TestSimProgram : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,33 @@
         QVERIFY(program.readAllStandardOutput().contains("cmd 0 dev 2  tx FF FF FF FF FF 06 82"));
     }
 
+    void LeavesAnswersOutOfTheLogWithoutVerbose()
+    {
+        QTemporaryDir folder;
+        const QString scenario = folder.filePath(QStringLiteral("quiet.json"));
+        QFile file(scenario);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"devices": [{"preset": "calderos", "pollingAddress": 2}]})");
+        file.close();
+        const QString link = folder.filePath(QStringLiteral("ttyHART"));
+
+        QProcess program;
+        program.start(QStringLiteral(MERIDAL_SIM_PROGRAM),
+                      {QStringLiteral("--link"), link, QStringLiteral("--scenario"), scenario});
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+        {
+            // Without an answer there would be nothing to leave out of the log.
+            TSimTestPort port(link);
+            QVERIFY(!port.Exchange(TSimTestPort::ShortRequest(2, 0)).isEmpty());
+        }
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!program.readAllStandardOutput().contains("cmd 0 dev 2"));
+    }
+
     void RefusesABadScenario()
     {
         QTemporaryDir folder;
